Long messages do not fit the chat's input row. The row is 36 px high and its text has no wrap width, so a line near the 256-byte send limit runs out past the panel's right edge and takes the caret with it. The limit itself is silent: typing simply stops.

The typed text should wrap inside the row, and the row should grow upwards while the chat is open. When 64 bytes or fewer are left, the row should show how many, in amber from 16 and in red at 0. A closed chat should keep its message lines where they sit today.

The input row is a `Node` with a fixed height of 36 px inside a panel 440 px wide. Its text child is spawned through `spawn_text` with an empty `Node{}`, the regular font and `kFontSize`, and no wrap width is given there. `engine::ui::Text` defaults `wrap_width` to 0, which means that lines break at "\n" only, and a single-line field holds no such break. So the text is most likely laid out as one line, however long it gets.

The field accepts up to `ChatState::kMaxSendBytes`, which is 256. If an average glyph at 14 px is about 7 px wide, a full line needs roughly 1800 px, while the row has 440 - 28 = 412 px between its paddings. The row sets no overflow, so the rest of the text is drawn past the panel. The caret sits at the end of the string that `format_text_input_display` produces, so it is the first thing to leave the panel, and the player ends up typing without seeing the end of the line.

The second half of the problem is the limit. `TextInput` receives 256 as its maximum, and typing and pasting stop growing the text there. Nothing in the row tells the player that this point is near or has been reached, so a key that has no effect looks like a fault.

For the overflow I consider two ways. Clipping the row and aligning the text to its end would keep the caret in view, but it would hide the beginning of the message, and the alignment would have to switch depending on whether the text fits. Wrapping needs neither. The message lines in this panel already wrap through `Text::wrap_width`, the whole message stays readable before it is sent, and the root is anchored by its bottom edge, so a taller row pushes the list upwards and does not leave the screen at the bottom.

The wrap width has to leave room for the number beside the text. From the panel's 440 I take the padding of 14 on each side, a gap of 8 and 28 reserved for the number, which gives 376. I always reserve that space, even while no number is shown. If the width depended on the number, the text would wrap differently at the moment the number appears, and the words would jump under the player's eyes. Since the panel's width now feeds two wrap widths, I give it a name, and the message lines' width becomes 440 - 40, which is still 400.

The row's height changes from a plain 36 to a minimum of 36 with 8 px of padding above and below. With the default line height of 1.2, one line of 14 px text is 16.8 px high, and with the padding that makes 32.8 px. That is below 36, so a short message gives the same row as today. Two lines need 33.6 + 16 = 49.6 px, and the row grows to that.

There is a trap in the closed state. A hidden node keeps its place in the layout, and `update_chat_input_text` returns early when the chat is closed, so the text node keeps what it last showed. With an automatic height, sending a three-line message would leave a tall invisible row behind, and the message lines would float above their usual place until the chat is opened again. So the row's height is automatic only while the chat is open, and it is `px(36)` while the chat is closed.

I could clear the text on closing instead, but then the text system would have to write to a hidden node, which it avoids on purpose today. `update_chat_input_visibility` already runs for both states and already finds the row by `ChatInputContainer`, so the height belongs next to it. I query `Node` separately from `Visibility`, and I compare the height before writing it. An unchanged state then does not mark the node as changed, in keeping with the `set_if_neq` call beside it.

The number is computed from `state.text.size()` and not from the displayed string, because the displayed string can include the caret and would be one byte too long. The unit is bytes, since that is what the field's limit counts. A letter outside ASCII therefore lowers the number by two or more, and such a letter can be refused while the number still reads 1. Counting characters would look friendlier, but it would be wrong about when typing stops.

Some values show the difference. For a text of 191 bytes, 65 are left and the counter text is empty, so most messages look as they do now. At 192 bytes the row shows "64" in a muted white. At 240 bytes it shows "16" in amber, and at 256 bytes it shows "0" in red. Under the present code all four inputs give the same row with no sign of the limit. I cap `used` at the limit before subtracting, because `std::size_t` would otherwise wrap around for a text that is set to something longer by other means.

The counter is a second text child of the row. `SpaceBetween` puts the typed text on the left and the number on the right edge, and both stay vertically centred through the existing `AlignItems::Center`. I leave the text empty instead of toggling a `Visibility`, since an empty text is already how the field's own text node starts, and one mechanism is enough. Its marker component is needed only by the code that spawns and updates it, so it can stay in the unnamed namespace and the public header does not have to know about it.

With two children and more layout, the row becomes large enough for its own function, so `spawn_chat_ui` keeps the panel's outline and calls it after the message list. The row entity still carries `TextInput`, `TextInputState`, `ChatInputContainer` and `ChatInputField`, and the text node still carries `ChatInputText`, so the systems that look these up find the same entities. The text child is built with `spawn_child` and an explicit `Text`, because that is where a wrap width can be given.

The cost while typing is small. The counter's text and colour are compared before they are written, so a frame without a key press changes nothing, and below 192 bytes the counter text stays empty throughout. Wrapping means the text is shaped against a width on each keystroke, which should be negligible for at most 256 bytes. I still have to check that the text shaper breaks a single very long word, since a player can type one; the message lines depend on the same behaviour.

A test should pin down the boundaries of the counter by setting the field's text to 191, 192, 240 and 256 bytes with the chat open, running `update_chat_input_text`, and reading the texts of the row's children. A second test should cover the row's height: automatic after `update_chat_input_visibility` with the chat open, and `px(36)` again after it closes, even when the text node still holds a long text. A layout check that an empty open row is 36 px high would guard the choice of padding.

@@ -1,4 +1,7 @@
 // The chat panel: its tree, the input row and the shown lines.
+
+#include <algorithm>
+#include <string>
 
 #include "engine/app/time.hpp"
 #include "engine/render/visibility.hpp"
@@ -23,8 +26,24 @@
 constexpr std::size_t kOpenLines = 20;
 constexpr std::size_t kClosedLines = 10;
 constexpr float kFontSize = 14.0f;
-// The panel's 440 less the list's padding (8 + 8), a line's margin (8) and padding (8 + 8).
-constexpr float kLineWrapWidth = 400.0f;
+constexpr float kPanelWidth = 440.0f;
+// The panel's width less the list's padding (8 + 8), a line's margin (8) and padding (8 + 8).
+constexpr float kLineWrapWidth = kPanelWidth - 40.0f;
+
+// The input row. One line of text (14 * 1.2 = 16.8) and the vertical padding (8 + 8) stay below
+// the minimum height, so the row grows from the second line on.
+constexpr float kInputMinHeight = 36.0f;
+constexpr float kInputPaddingX = 14.0f;
+constexpr float kInputPaddingY = 8.0f;
+constexpr float kInputGap = 8.0f;
+constexpr float kCounterFontSize = 12.0f;
+// Kept free for the counter even while it is empty, so the text does not wrap anew when the
+// counter appears.
+constexpr float kCounterWidth = 28.0f;
+constexpr float kInputWrapWidth = kPanelWidth - 2 * kInputPaddingX - kInputGap - kCounterWidth;
+// Bytes left at which the counter appears, and at which it turns amber.
+constexpr std::size_t kCounterShownFrom = 64;
+constexpr std::size_t kCounterWarnsFrom = 16;
 
 Color with_alpha(Color color, float alpha) {
   color.a = alpha;
@@ -48,6 +67,78 @@
 
 std::string line_of(const ChatMessage& message) {
   return message.sender.empty() ? message.text : message.sender + ": " + message.text;
+}
+
+// Marks the number beside the input text: the bytes the field still takes.
+struct ChatInputCounter {};
+
+struct CounterLook {
+  std::string text;
+  Color color;
+};
+
+// What the counter shows for a text of `used` bytes: nothing while there is plenty of room, then
+// the bytes left, in amber near the limit and in red at it. Bytes, not letters, are what the
+// field's limit counts.
+CounterLook counter_look(std::size_t used) {
+  // A text past the limit leaves 0: the cap keeps the subtraction from wrapping below zero.
+  const std::size_t left = ChatState::kMaxSendBytes - std::min(used, ChatState::kMaxSendBytes);
+  if (left > kCounterShownFrom) return {"", Color::transparent()};
+  Color color = Color::linear(1, 1, 1, 0.6f);
+  if (left == 0) {
+    color = Color::srgb(1.0f, 0.35f, 0.3f);
+  } else if (left <= kCounterWarnsFrom) {
+    color = Color::srgb(1.0f, 0.75f, 0.3f);
+  }
+  return {std::to_string(left), color};
+}
+
+// Brings the counter to a text of `used` bytes, writing only what differs.
+void show_input_counter(engine::World& world, std::size_t used) {
+  const CounterLook look = counter_look(used);
+  for (auto [text, color] : world.query<engine::ui::Text, engine::ui::TextColor,
+                                        engine::With<ChatInputCounter>>()) {
+    if (text.read().value != look.text) text->value = look.text;
+    color.set_if_neq({look.color});
+  }
+}
+
+// Lets the input row grow with its text while the chat is open. A hidden row keeps its place in
+// the layout and its last text, so a closed chat holds it at one line: otherwise a long message
+// just sent would leave the shown lines floating above an invisible tall row.
+void size_input_row(engine::World& world, bool open) {
+  const engine::ui::Val height = open ? engine::ui::kAuto : px(kInputMinHeight);
+  for (auto [node] : world.query<Node, engine::With<ChatInputContainer>>())
+    if (node.read().height != height) node->height = height;
+}
+
+// Spawns the input row under `root`: the typed text on the left, the counter on the right.
+void spawn_input_row(engine::Commands& commands, Entity root, const hud::UiFonts& fonts) {
+  // This one entity carries both input markers: `update_chat_input_visibility` finds it as the
+  // container, `update_chat_input_text` and the input handlers as the field. It starts hidden and
+  // one line high, matching a closed chat.
+  const Entity row = spawn_child(
+      commands, root,
+      Node{.justify_content = engine::ui::JustifyContent::SpaceBetween,
+           .align_items = engine::ui::AlignItems::Center,
+           .column_gap = kInputGap,
+           .padding = UiRect::px(kInputPaddingX, kInputPaddingX, kInputPaddingY, kInputPaddingY),
+           .width = engine::ui::percent(100),
+           .height = px(kInputMinHeight),
+           .min_height = px(kInputMinHeight)},
+      BackgroundColor{Color::srgba(0.11f, 0.11f, 0.118f, 0.9f)}, engine::ui::BorderRadius::all(8),
+      Visibility::Hidden, text_input::TextInput{ChatState::kMaxSendBytes},
+      text_input::TextInputState{}, ChatInputContainer{}, ChatInputField{});
+  spawn_child(commands, row, Node{},
+              engine::ui::Text{.value = "",
+                               .font = fonts.regular,
+                               .font_size = kFontSize,
+                               .wrap_width = kInputWrapWidth},
+              engine::ui::TextColor{Color::white()}, BackgroundColor{Color::transparent()},
+              ChatInputText{});
+  spawn_child(commands, row, Node{},
+              engine::ui::Text{.value = "", .font = fonts.regular, .font_size = kCounterFontSize},
+              engine::ui::TextColor{Color::transparent()}, ChatInputCounter{});
 }
 
 // Brings line node `node` to `message` at opacity `alpha`, writing only what differs.
@@ -97,7 +188,7 @@
                           .spawn(Node{.position_type = engine::ui::PositionType::Absolute,
                                       .flex_direction = engine::ui::FlexDirection::Column,
                                       .row_gap = 4,
-                                      .width = px(440),
+                                      .width = px(kPanelWidth),
                                       .left = px(16),
                                       .bottom = px(16)},
                                  ChatRoot{})
@@ -111,36 +202,26 @@
                    .max_height = px(280),
                    .overflow = engine::ui::Overflow::clip()},
               ChatMessagesContainer{});
-  // This one entity carries both input markers: `update_chat_input_visibility` finds it as the
-  // container, `update_chat_input_text` and the input handlers as the field. It starts hidden,
-  // matching a closed chat.
-  const Entity input = spawn_child(
-      commands, root,
-      Node{.align_items = engine::ui::AlignItems::Center,
-           .padding = UiRect::px(14, 14, 0, 0),
-           .width = engine::ui::percent(100),
-           .height = px(36)},
-      BackgroundColor{Color::srgba(0.11f, 0.11f, 0.118f, 0.9f)}, engine::ui::BorderRadius::all(8),
-      Visibility::Hidden, text_input::TextInput{ChatState::kMaxSendBytes},
-      text_input::TextInputState{}, ChatInputContainer{}, ChatInputField{});
-  spawn_text(commands, input, Node{}, "", fonts.regular, kFontSize, Color::white(),
-             BackgroundColor{Color::transparent()}, ChatInputText{});
+  spawn_input_row(commands, root, fonts);
 }
 
 void update_chat_input_visibility(engine::World& world) {
   const bool open = chat_is_open(world);
   for (auto [visibility] : world.query<Visibility, engine::With<ChatInputContainer>>())
     visibility.set_if_neq(open ? Visibility::Inherited : Visibility::Hidden);
+  size_input_row(world, open);
 }
 
 void update_chat_input_text(engine::World& world) {
-  // A closed chat leaves the text node with whatever it last showed; the row is hidden then, and
-  // the next run with the chat open brings it up to date.
+  // A closed chat leaves the text and the counter with whatever they last showed; the row is hidden
+  // and held at one line then, and the next run with the chat open brings them up to date.
   if (!chat_is_open(world)) return;
   auto field =
       world.query<const text_input::TextInputState, engine::With<ChatInputField>>().single();
   if (!field) return;
   const text_input::TextInputState& state = std::get<0>(*field);
+  // Counted from the field's own text: the displayed one may hold the caret as well.
+  show_input_counter(world, state.text.size());
   // The string is kept between runs, so its storage can be reused while the player types.
   std::string& shown = world.local<std::string>();
   Color text_color, background;
